When saving the version notice fails, DownloadFile returns a bare false, so a busy client, an address without a file name, a failed fetch, an empty body and an unwritable file look alike. Make each cause diagnosable on request, with normal runs staying silent.

DownloadFile has several ways to fail, and they all end in the same `return false`. The client can be busy, `localName` can give an empty name, the fetch can fail, the body can be empty, or the AtomicFile can refuse to open, write or commit. The condition `fetched && !body.isEmpty()` merges two of these causes. The error number that AtomicFile offers through `systemError()` is dropped when `file` goes out of scope. Someone who wonders why no update message ever appears therefore cannot tell a network problem from a folder that cannot be written.

The header documents every failure of DownloadFile as silent, and the main window calls the check with a scratch folder as a start-up step. Plain warnings would break that promise on every offline start. I prefer a logging category whose default threshold is `QtWarningMsg`, with the messages sent through `qCDebug`. Nothing is printed until someone enables debug output for `orvane.update.notice` with Qt's logging rules. Changing the return type to carry a reason would alter the interface for callers that only need a bool.

The control flow has to stay as it is: the fetch still runs before the name is checked, a failed save still removes `local`, and the same inputs still give true or false. The write failure has to be reported inside the block where `file` is alive, because `systemError()` belongs to that object. I log the number as it stands, since it identifies the cause without another dependency. The fetch messages leave out the full address, because an address set by hand could contain credentials.

Take a response that arrives with a zero-length body. Today the function returns false and leaves no trace; with the category enabled it still returns false, but logs "Notice not saved: the body is empty". If the folder denies writing, `systemError()` is probably 13 (EACCES) on Linux, and the message gives that number together with the path. The existing checks on the return values should hold unchanged. A new test could install a message handler, enable the category and pin down one message per cause, and also check that the default settings print nothing.

@@ -15,9 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace orvane {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, so failures stay silent by default.
+Q_LOGGING_CATEGORY(lcVersionNotice, "orvane.update.notice", QtWarningMsg)
 
 const QString kNoticeName = QStringLiteral("cver.txt");
 
@@ -42,13 +46,17 @@
 {
     // The old notice goes before anything else, so a fetch that fails leaves none behind.
     QFile::remove(inFolder(folder, kNoticeName));
-    if (client.busy())
+    if (client.busy()) {
+        qCDebug(lcVersionNotice) << "Notice not fetched: another fetch is under way";
         return false;
+    }
     QByteArray body;
     const bool fetched = client.fetch(url, body);
     const QString name = localName(url);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcVersionNotice) << "Notice not saved: the address names no file";
         return false;
+    }
     const QString local = inFolder(folder, name);
     // An empty body counts as a failure too, and the local file is removed.
     if (fetched && !body.isEmpty()) {
@@ -56,6 +64,11 @@
         file.setSyncOnCommit(false);
         if (file.open() && file.write(body) && file.commit())
             return true;
+        qCDebug(lcVersionNotice) << "Notice not saved: cannot write" << local
+                                 << "system error" << file.systemError();
+    } else {
+        qCDebug(lcVersionNotice) << "Notice not saved:"
+                                 << (fetched ? "the body is empty" : "the fetch failed");
     }
     QFile::remove(local);
     return false;
